In a scroll view that scrolls both ways, the mouse wheel moves the content only vertically, so a mouse user has to drag to see what lies to the side. Holding Shift should make the wheel scroll sideways whenever there is hidden width to scroll. Without Shift, the wheel should behave as it does today.

`Tick` turns the wheel into a step of `wheel * scrollSensitivity` and passes `MoveContent` a vector along one axis. That axis depends on `vertical` alone: if it is set, the vector is `(0, -step)`, otherwise `(step, 0)`. Both axis flags default to true in the header, so a view wide enough to scroll sideways still gets only vertical wheel movement unless someone turns `vertical` off. Nothing in the wheel code lets the player choose the other axis.

Shift with the wheel is a common desktop convention for this, and `Input::GetKey` already exposes `LeftShift` and `RightShift`. A small file-local helper can check both keys, which leaves the class interface alone. I considered falling back to horizontal automatically when the content fits vertically, but that would change what the plain wheel does and would still not help a view that overflows on both axes. The direction stays consistent with the existing horizontal case: a positive wheel value moves the content right and brings its left edge into view.

Shift should not take the wheel away from a view that only scrolls vertically. Checking `horizontal` is not enough, because it is true by default even for a plain vertical list. I therefore also require `HiddenLength().x` to be above zero, and otherwise Shift is ignored. When `vertical` is off, the wheel keeps driving the horizontal axis with or without Shift. The comment about the default sensitivity needs to cover the new case as well.

With both flags on, hidden width available, sensitivity 60 and a wheel value of 1, the present code requests `(0, -60)` whether or not Shift is held. The new code requests `(60, 0)` with Shift and still `(0, -60)` without it. A wheel value of -1 with Shift requests `(-60, 0)`. A test should pin down these requests from a mid-range position, so that clamping does not hide the movement, try each Shift key, and confirm that Shift still scrolls vertically when the content is no wider than the viewport.

@@ -14,6 +14,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Either Shift key turns the wheel from the vertical axis to the horizontal one.
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -147,10 +156,12 @@
     if (!v || !v->ContainsScreenPoint(Input::MousePosition())) return;
     // Turning the wheel away from the player brings the content's start into view.
     const float step = wheel * scrollSensitivity;
-    // The wheel drives one axis, the vertical one whenever it is enabled. At the default
-    // sensitivity a wheel value of 1 moves the content 60 down, or 60 right when only horizontal
-    // scrolling is on.
-    MoveContent(vertical ? glm::vec2(0.0f, -step) : glm::vec2(step, 0.0f));
+    // The wheel drives one axis: the vertical one when it is enabled, unless Shift is held and there
+    // is hidden width to scroll. Shift changes nothing for a content that fits horizontally, so a
+    // plain vertical list keeps scrolling. At the default sensitivity a wheel value of 1 moves the
+    // content 60 down, or 60 right when the horizontal axis is driven.
+    const bool sideways = !vertical || (horizontal && ShiftHeld() && HiddenLength().x > 0.0f);
+    MoveContent(sideways ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, -step));
 }
 
 }  // namespace engine
